A gamepad that disconnects in the same frame as a button press leaves that button held. The disconnect releases only buttons that already read as held, so a press still waiting in the queue is applied afterwards and nothing releases it.

A disconnect should take its place among the queued reports: every button pressed before it shows its down edge and then its up edge. Presses reported after it must still count.

As part of this, rework the queued reports so that each kind carries only its own data, and so that a kind without handling cannot be silently ignored. Keyboard, mouse, touch and focus behaviour stays as it is.

The bug is in `ReportGamepadConnected`. When `connected` is false, it zeroes the stick, loops over the pad buttons and queues a release for each one whose `held` is true at that moment. But `held` describes the last applied frame, while presses go through the queue and are applied at the start of the next frame, as the `Input` header documents. So the loop decides from state that is older than the reports already waiting.

Take `South` as an example. It is not held, a press arrives, and the pad disconnects before the next frame starts. Today the queue holds only the press, because the loop finds `held` false for `South` and adds nothing. The next frame applies the press, and `South` reads down and held. No release follows, since the pad that would have sent it is gone. The button stays held until something else lets go of it, such as a focus loss.

With the new lines, the same two calls queue a `PadButtonEvent` and then a `PadLostEvent`. The next frame applies the press, so `South` reads down. The lost-pad event then asks every pad button to release, and `South` should refuse, because its down edge belongs to this frame. The event returns false and stays queued. One frame later the release goes through, and `GetGamepadButtonUp` reads true for `South`.

That result matches the rule the header already promises for an ordinary tap: a press and a release that arrive within one frame are split over two frames. I rely on `Button::Apply` for it instead of writing the rule again. I expect that function to refuse a release in the frame that set the down edge and to accept a release of a button that is not held, and both points are worth confirming before I finish.

The second property matters for the retry. Suppose another button has been held for a while when `South` is pressed and the pad disappears. On the first attempt the older button releases and `South` refuses, so the event as a whole is refused. On the second attempt the older button is no longer held, so asking it again changes nothing, and `South` releases. The loop must therefore visit every button and not stop at the first refusal, which is why `b.Apply(false)` stands on the left of the `&&`.

The common case keeps its result. If `South` has been held for several frames and the pad disconnects, the present code queues one release and the next frame shows the up edge. The new code queues one `PadLostEvent`, and the next frame shows the same up edge. An existing test expects `GetGamepadButtonUp(GamepadButton::South)` to be true, and nothing in this design should disturb a check of that kind.

I considered scanning the queue inside `ReportGamepadConnected` for pending presses and adding a release for each. That would work out, at report time, what the state is going to be once the queue has run, which duplicates the job of applying it. Queueing a release for every pad button without looking at `held` would also be correct, but it puts one entry in the queue per button when the report is really a single fact. An event that looks at the buttons when its turn comes is simpler and cannot be out of date.

Using `ForceRelease`, as the focus loss appears to do, is the other obvious choice. Its effect would probably be that a button pressed and lost in one frame shows down and up together and is never seen as held. For a focus loss that is acceptable, because it cannot wait. A disconnect has no such urgency, and the present code already sends its releases through the normal path, so I keep that.

Presses reported after the disconnect must still count. The snapshot code calls `ReportGamepadConnected(padConnected)` and also `ReportGamepadButton` with true, so it may well restore buttons after reporting a pad that is not connected. Since the lost-pad event affects only what has been applied by the time its turn comes, a press queued behind it is applied afterwards and stays held. When no pad button is held, the event does nothing and is used up at once.

One timing effect follows from the queue. While the lost-pad event waits for its second frame, the reports behind it wait too. That is already what happens when any release is refused, and it keeps the reported order.

The event type also needs work. `Event` is one record with `code`, `pressed`, `id` and `position`, and its comment has to explain that the kind decides which fields count. `ReportFocusLost` already fills four fields that mean nothing, and a lost pad would be a second such case. The `switch` in `Apply` ends with a plain `return true`, so a kind that someone forgets to handle is consumed without effect unless a compiler warning catches it.

So I make `Event` a `std::variant` with one small struct per report, and give each struct its own `ApplyEvent` overload. `Apply` becomes a single `std::visit`. The overloads deliberately have a different name from `Apply`: if they shared it, a struct without an overload could convert back to the variant and call `Apply` again without end. With separate names, a missing overload fails to compile. Landing, moving and lifting stay in one function, because they share the lookup by id, and `TouchChange` names the three cases.

The rest should be a faithful translation. The mouse overload keeps its range check, and it still asks the primary pointer before it touches the button. Key and pad events carry an index that the `Report` functions check before queueing, so the array access stays unchecked, with a comment saying who is responsible. The stick and the connected flag still change at once. `Queue` takes an `Event`, and each struct converts to it implicitly, so the call sites stay short. The only new include is `<variant>`.

A test should pin the main case: press `South`, report the disconnect, run one frame and expect down and held, then run another and expect up and not held. A second should hold one button, press another and disconnect, expecting the first to go up one frame before the second. A third should report a disconnect and then a press, and expect the press to remain held. The current code fails the first two, while the third guards against clearing too much.

@@ -18,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 namespace Platform {
 
@@ -49,17 +50,36 @@
     void ClearEdges() { down = up = false; }
 };
 
-enum class EventKind { MouseButton, MouseMove, Touch, TouchMove, Key, PadButton, FocusLost };
-
-// One queued report. The kind decides which fields count: code is an index into the mouse, key or
-// pad array, and id is used by touches alone.
-struct Event {
-    EventKind kind;
-    int code = 0;
+// The reports that can be queued, one struct for each kind, holding only what that kind says.
+struct MouseButtonEvent {
+    int button = 0;
     bool pressed = false;
+    glm::vec2 position{0};
+};
+struct MouseMoveEvent {
+    glm::vec2 position{0};
+};
+enum class TouchChange { Landed, Moved, Lifted };
+struct TouchEvent {
     long long id = 0;
+    TouchChange change = TouchChange::Landed;
     glm::vec2 position{0};
 };
+// The index points into the key array here and into the pad array below.
+struct KeyEvent {
+    size_t index = 0;
+    bool pressed = false;
+};
+struct PadButtonEvent {
+    size_t index = 0;
+    bool pressed = false;
+};
+// The pad is gone, so no releases will come for the buttons pressed before this.
+struct PadLostEvent {};
+struct FocusLostEvent {};
+
+using Event = std::variant<MouseButtonEvent, MouseMoveEvent, TouchEvent, KeyEvent, PadButtonEvent,
+                           PadLostEvent, FocusLostEvent>;
 
 enum class PrimarySource { None, Mouse, Touch };
 
@@ -117,10 +137,10 @@
 
 // Handles landing, moving and lifting of one finger, looked up by id. Reports for an id not in the
 // list, such as the lift of a finger that was turned away, are used up without effect.
-bool ApplyTouch(const Event& e) {
+bool ApplyEvent(const TouchEvent& e) {
     State& s = S();
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.id == e.id; });
-    if (e.kind == EventKind::TouchMove) {
+    if (e.change == TouchChange::Moved) {
         if (it != s.touches.end()) {
             it->position = e.position;
             if (s.primarySource == PrimarySource::Touch && s.primaryTouch == e.id) {
@@ -129,7 +149,7 @@
         }
         return true;
     }
-    if (e.pressed) {
+    if (e.change == TouchChange::Landed) {
         if (it != s.touches.end()) {
             return true;
         }
@@ -195,42 +215,60 @@
     s.touches.clear();
 }
 
+bool ApplyEvent(const MouseButtonEvent& e) {
+    State& s = S();
+    if (e.button < 0 || e.button >= static_cast<int>(s.mouse.size())) {
+        return true;
+    }
+    s.mousePosition = e.position;
+    // The primary is asked first: if it refuses, the mouse button is still untouched, and both
+    // change together on the retry.
+    if (e.button == 0 && !ApplyPrimary(e.pressed, e.position, PrimarySource::Mouse, 0)) {
+        return false;
+    }
+    return s.mouse[e.button].Apply(e.pressed);
+}
+
+bool ApplyEvent(const MouseMoveEvent& e) {
+    State& s = S();
+    s.mousePosition = e.position;
+    // Without a press the pointer follows the mouse; while a finger owns it, only the mouse
+    // position changes.
+    if (s.primarySource != PrimarySource::Touch) {
+        s.pointer = e.position;
+    }
+    return true;
+}
+
+// Keys and pad buttons are indexed without a check: ReportKey and ReportGamepadButton queue only
+// indexes that are in range, and a new source of such events must do the same.
+bool ApplyEvent(const KeyEvent& e) {
+    return S().keys[e.index].Apply(e.pressed);
+}
+
+bool ApplyEvent(const PadButtonEvent& e) {
+    return S().pad[e.index].Apply(e.pressed);
+}
+
+// A button pressed in this same frame refuses its release, and the event is then tried again next
+// frame. Those released by the first try are no longer held, so the retry leaves them alone.
+bool ApplyEvent(const PadLostEvent&) {
+    bool allReleased = true;
+    for (auto& b : S().pad) {
+        allReleased = b.Apply(false) && allReleased;
+    }
+    return allReleased;
+}
+
+bool ApplyEvent(const FocusLostEvent&) {
+    ReleaseEverything();
+    return true;
+}
+
+// The overloads do not share this name: an event without one would turn back into an Event and
+// recurse here, where now it does not compile.
 bool Apply(const Event& e) {
-    State& s = S();
-    switch (e.kind) {
-    case EventKind::MouseButton:
-        if (e.code < 0 || e.code >= static_cast<int>(s.mouse.size())) {
-            return true;
-        }
-        s.mousePosition = e.position;
-        // The primary is asked first: if it refuses, the mouse button is still untouched, and both
-        // change together on the retry.
-        if (e.code == 0 && !ApplyPrimary(e.pressed, e.position, PrimarySource::Mouse, 0)) {
-            return false;
-        }
-        return s.mouse[e.code].Apply(e.pressed);
-    case EventKind::MouseMove:
-        s.mousePosition = e.position;
-        // Without a press the pointer follows the mouse; while a finger owns it, only the mouse
-        // position changes.
-        if (s.primarySource != PrimarySource::Touch) {
-            s.pointer = e.position;
-        }
-        return true;
-    case EventKind::Touch:
-    case EventKind::TouchMove:
-        return ApplyTouch(e);
-    case EventKind::Key:
-        // Indexed without a check: ReportKey and ReportGamepadButton queue only codes that are in
-        // range, and a new source of such events must do the same.
-        return s.keys[e.code].Apply(e.pressed);
-    case EventKind::PadButton:
-        return s.pad[e.code].Apply(e.pressed);
-    case EventKind::FocusLost:
-        ReleaseEverything();
-        return true;
-    }
-    return true;
+    return std::visit([](const auto& event) { return ApplyEvent(event); }, e);
 }
 
 // Opposite keys cancel to 0, and holding both keys of one direction still gives 1.
@@ -420,40 +458,36 @@
 }
 
 void Input::ReportMouseButton(int button, bool pressed, glm::vec2 position) {
-    Queue({EventKind::MouseButton, button, pressed, 0, position});
+    Queue(MouseButtonEvent{button, pressed, position});
 }
 void Input::ReportMouseMoved(glm::vec2 position) {
-    Queue({EventKind::MouseMove, 0, false, 0, position});
+    Queue(MouseMoveEvent{position});
 }
 void Input::ReportTouch(long long id, bool pressed, glm::vec2 position) {
-    Queue({EventKind::Touch, 0, pressed, id, position});
+    Queue(TouchEvent{id, pressed ? TouchChange::Landed : TouchChange::Lifted, position});
 }
 void Input::ReportTouchMoved(long long id, glm::vec2 position) {
-    Queue({EventKind::TouchMove, 0, false, id, position});
+    Queue(TouchEvent{id, TouchChange::Moved, position});
 }
 void Input::ReportKey(Key key, bool pressed) {
     auto i = static_cast<int>(key);
     if (key != Key::None && i >= 0 && i < static_cast<int>(Key::Count)) {
-        Queue({EventKind::Key, i, pressed, 0, {}});
+        Queue(KeyEvent{static_cast<size_t>(i), pressed});
     }
 }
 void Input::ReportGamepadConnected(bool connected) {
     S().padConnected = connected;
     if (!connected) {
         S().stick = {0, 0};
-        for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
-            if (S().pad[i].held) {
-                // The stick drops to zero at once, but held buttons are let go through the queue,
-                // so the next frame sees a normal up edge for them.
-                Queue({EventKind::PadButton, i, false, 0, {}});
-            }
-        }
+        // The stick drops to zero at once, but the buttons are let go through the queue, behind any
+        // press still waiting there, so each of them gets a normal up edge.
+        Queue(PadLostEvent{});
     }
 }
 void Input::ReportGamepadButton(GamepadButton button, bool pressed) {
     auto i = static_cast<int>(button);
     if (i >= 0 && i < static_cast<int>(GamepadButton::Count)) {
-        Queue({EventKind::PadButton, i, pressed, 0, {}});
+        Queue(PadButtonEvent{static_cast<size_t>(i), pressed});
     }
 }
 void Input::ReportLeftStick(glm::vec2 raw) {
@@ -478,7 +512,7 @@
 void Input::ReportFocusLost() {
     // Queued like the presses, so those reported earlier are applied first and then released with
     // the rest.
-    Queue({EventKind::FocusLost, 0, false, 0, {}});
+    Queue(FocusLostEvent{});
 }
 
 } // namespace Platform
